When the stdin writer task is cancelled while a write to the child is still pending, it emits a StdinError event, as if the child's stdin had broken. Whoever follows the events then sees a failure that never happened. Rework the stdin side so that a cancelled write, whether of a queued chunk or of the stop message, ends the task without a StdinError. Real write failures and an absent or closed stdin must still be reported with the same texts, and a failed chunk must still end the task without trying the stop message.

The stdin side has one helper, write_chunk, which returns an optional string: nothing when every byte went through, otherwise the text of the failure. run_stdin_writer calls it in two places, once for a queued chunk and once for the stop message. Both callers treat any text as a failure and emit it as a StdinError event.

That return type has no room for a third outcome. PipeWriter::async_write completes with operation_aborted when it is cancelled, and write_chunk only tests whether ec is set. A cancelled write therefore goes through write_error_text like a broken pipe does, and the caller cannot tell the two apart afterwards because only a string is left.

Take a chunk "build\n" whose write is still pending because the pipe is full, and cancel the task. On Linux operation_aborted is ECANCELED in the system category, so write_error_text goes through Error::from_errno. The result is a StdinError with a text like "Operation canceled (os error 125)". With the new code the same completion reaches the comparison with operation_aborted, nothing is emitted, and the task ends.

Compare a child that has closed its stdin. The write fails with EPIPE, and the text is "Broken pipe (os error 32)". That code is not operation_aborted, so the new code emits the same StdinError with the same text, and the loop still leaves through co_return without reaching the stop message.

The smallest fix would be to return nothing from write_chunk on operation_aborted. That is wrong, because nothing means success there: the loop would go back for the next chunk after a write that may have put only part of its bytes into the pipe. Asio would probably throw at the next co_await of a cancelled coroutine, but I do not want correctness to rest on that. The caller has to be told that the write did not finish.

I could also return the error code and let each caller decide. Then both places would repeat the cancellation test next to the event construction they already repeat, and a third write added later could forget it. The decision between reporting and staying quiet belongs where the error code is known, so the code that writes should also emit.

So I replace the helper with a small class, StdinPipe, which owns the optional PipeWriter and the ProcessEventSink. Its write member returns a bool that says whether the task may go on. A private report member builds the StdinError event. The loop becomes a single check that leaves when write returns false, and the stop message becomes a single awaited call whose result is ignored, since nothing follows it.

Ownership also removes the pointer parameter. Today write_chunk takes a pointer into the calling coroutine's frame, and a comment has to warn about it. A member coroutine still depends on its object through this, so the warning stays in a shorter form, but the caller no longer passes an address by hand. The object is a local of run_stdin_writer and each call is awaited at once, so it outlives every write.

Moving the writer from a parameter into a local changes its lifetime a little. The local is destroyed when the coroutine body ends, while a parameter lives until the frame is destroyed. The pipe end therefore closes no later than before, which keeps the statement in the top comment that a pipe end lives no longer than its task. The sink moves in the same way, and run_stdin_writer has no other use for it than the two reports.

The absent writer needs care, because it has no error code at all. The check for a missing or closed writer stays ahead of the write and reports stdin_closed_text, so a chunk sent to a child without stdin still gives "process stdin is closed". Cancellation plays no part in that branch, since no operation has been started there.

A cancellation can also arrive too late. If the write has already completed successfully, ec is clear and write returns true, exactly as the old helper returned nothing. If it has already failed with EPIPE, the failure is real and is reported. Only a completion that is itself operation_aborted stays quiet. PipeWriter also uses that code when close() interrupts a pending write, but the task is the sole owner of the writer and does not call close() on it, so here the code stands for a cancellation.

The supervisor starts this task through rt::spawn with the signature it has now, and I leave that signature alone. The declared contract says that a failed write emits StdinError and ends the task, which remains true once a cancellation no longer counts as a failure. A cancelled write still ends the coroutine by a normal return, as it does today, so whoever joins the task gets the same kind of completion. The comments at the top and above write_error_text should say that cancellation is not reported.

A test should fill the pipe of a child that does not read, queue one more chunk, cancel the task during the pending write and check that no StdinError arrives. A second case should do the same with a large stop message. Next to them, a closed read end should still give the EPIPE text exactly once with no attempt at the stop message, and an absent writer should still give "process stdin is closed" for a chunk and for a stop message alike.

@@ -3,7 +3,8 @@
  * into an event, after waiting for a token slot if output is metered, and counts its steps in the
  * shared progress. The writer waits for a stop or a queued chunk, whichever comes first, and
  * finishes with the stop message. Both take the pipe ends by value, so a pipe end lives no longer
- * than its task.
+ * than its task. A write that fails is reported as an event; a write that is cancelled is not, as
+ * nothing is wrong with the child's stdin then.
  */
 #include "system/supervision/child_io_tasks.h"
 
@@ -26,22 +27,45 @@
 constexpr std::string_view stdin_closed_text = "process stdin is closed";
 
 // System category codes are errno values and get the text used elsewhere for them; other
-// categories, such as Asio's own, bring their own message.
+// categories, such as Asio's own, bring their own message. Not for a cancelled write, which is no
+// failure and is not reported.
 std::string write_error_text(const boost::system::error_code& ec) {
     if (ec.category() == boost::system::system_category()) return Error::from_errno(ec.value()).message;
     return ec.message();
 }
 
-// The text of a failed write, or nothing when every byte went through.
-asio::awaitable<std::optional<std::string>> write_chunk(std::optional<process::PipeWriter>* writer,
-                                                        std::string bytes) {
-    // The pointer leads into the calling coroutine's frame, so the call must be awaited while that
-    // writer exists.
-    if (!*writer || !(*writer)->is_open()) co_return std::string(stdin_closed_text);
-    auto [ec, written] = co_await (*writer)->async_write(std::move(bytes), asio::as_tuple(asio::use_awaitable));
-    if (ec) co_return write_error_text(ec);
-    co_return std::nullopt;
-}
+// The child's stdin as the writer task uses it. It owns the pipe end, which may be absent, and the
+// sink that failures go to, so queued chunks and the stop message are treated alike.
+class StdinPipe {
+public:
+    StdinPipe(std::optional<process::PipeWriter> writer, ProcessEventSink sink)
+        : writer_(std::move(writer)), sink_(std::move(sink)) {}
+
+    // Writes all of `bytes`. True when every byte went through; after false the task must end.
+    // A failure has been emitted as StdinError by then, a cancellation has not. The call must be
+    // awaited while this object exists.
+    asio::awaitable<bool> write(std::string bytes) {
+        if (!writer_ || !writer_->is_open()) {
+            report(std::string(stdin_closed_text));
+            co_return false;
+        }
+        auto [ec, written] = co_await writer_->async_write(std::move(bytes), asio::as_tuple(asio::use_awaitable));
+        if (!ec) co_return true;
+        // Part of the bytes may be in the pipe already, so a cancelled write ends the task just as
+        // a failed one does; only the report differs.
+        if (ec != asio::error::operation_aborted) report(write_error_text(ec));
+        co_return false;
+    }
+
+private:
+    void report(std::string text) {
+        ProcessEvent event{ProcessEvent::StdinError{std::move(text)}};
+        sink_.emit(std::move(event));
+    }
+
+    std::optional<process::PipeWriter> writer_;
+    ProcessEventSink sink_;
+};
 
 }  // namespace
 
@@ -80,6 +104,7 @@
 asio::awaitable<void> run_stdin_writer(std::optional<process::PipeWriter> writer, rt::Receiver<std::string> queue,
                                        rt::OneshotReceiver<void> stop, std::optional<std::string> stop_message,
                                        ProcessEventSink sink) {
+    StdinPipe pipe(std::move(writer), std::move(sink));
     for (;;) {
         auto stop_asked = stop.async_receive(asio::deferred);
         auto next = queue.async_receive(asio::deferred);
@@ -96,26 +121,18 @@
             if (!ec && value) chunk = std::move(value);
         }
         if (!chunk) break;
-        auto failure = co_await write_chunk(&writer, std::move(*chunk));
-        if (failure) {
-            ProcessEvent event{ProcessEvent::StdinError{std::move(*failure)}};
-            sink.emit(std::move(event));
-            // Leaves without trying the stop message, which would go to the same stdin.
-            co_return;
-        }
+        // Leaves without trying the stop message, which would go to the same stdin, perhaps right
+        // behind half a chunk.
+        const bool written = co_await pipe.write(std::move(*chunk));
+        if (!written) co_return;
     }
 
     // Closed before it is emptied, so nothing new can be queued behind the drain.
     queue.close();
     while (queue.try_receive()) {
     }
-    if (stop_message) {
-        auto failure = co_await write_chunk(&writer, std::move(*stop_message));
-        if (failure) {
-            ProcessEvent event{ProcessEvent::StdinError{std::move(*failure)}};
-            sink.emit(std::move(event));
-        }
-    }
+    // The task ends after this write whatever comes of it, so the result is not looked at.
+    if (stop_message) co_await pipe.write(std::move(*stop_message));
 }
 
 }  // namespace vantrel::system
